On a palette screen, the place of a named colour in the display's colour table depends on where the display's data lies in memory. The order in which a walk over the table meets the colours can therefore change from one run to the next, and a search that settles ties by order can settle them differently. The order should follow from the colour names and the order of entry alone.

The colour set-up around the table also needs a rewrite into separate steps, because one body mixes several jobs and the stand-in rules appear twice. The resulting colours, names, locks and flags must stay as they are.

The colour table is an array of buckets, and `bucketOf()` picks the bucket. It takes the hash of the name, XORs it with the low 32 bits of a pointer and takes the remainder by `kColorBuckets`, which is 19. The pointer is `colorMapLink()`, which is null without a colour map and otherwise the address of the display's own colour map. On a palette screen an address therefore decides where a name goes.

Lookups work today, because the address is the same when a colour is entered and when it is sought. What suffers is the order. `forEachColor()` goes through the buckets from first to last, so the order it gives depends on the heap address the display's resources happen to get. On a system that randomises addresses, that differs from run to run.

Two names show it. "red" hashes to 0x78B4 and "blue" to 0x693B5. If the low bits of the link are 0x1000, "red" falls in bucket 14 and "blue" in bucket 3, so a walk meets blue first. If they are 0x2000, "red" falls in bucket 3 and "blue" in bucket 17, so a walk meets red first. The program and its settings are the same in both cases.

This matters most on exactly the screens where it happens. `ZamDisplay::findColor()` answers the nearest existing colour, and a screen with few colours depends on that kind of answer. It probably walks the table and keeps the first of several equally near colours, although I still have to check that. If so, a tie can go one way today and the other way tomorrow, and a drawing test on an 8-bit screen could not rely on the result.

The fix is to leave the link out of the bucket. The table belongs to one `ZamDisplayResources` object, so every colour in it shares the same link, and mixing that in separates nothing. With the name alone, "red" always lands in bucket 0x78B4 % 19 = 6 and "blue" in bucket 14, whatever the address. Within a bucket `enterColor()` appends, so the order of entry settles the rest.

I considered keeping the link and sorting the colours inside the walk instead. That would cost a copy on each walk, and `forEachColor()` is a template in the header, so it would reach beyond this file. Taking the address out of the hash removes the cause, and `findColorByName()` and `enterColor()` merely pass one argument fewer. Both must change together, since a colour entered by one rule and sought by another would be lost.

On a true-colour screen nothing moves. The link is null there, and an XOR with zero leaves the hash as it is, so those names already sit in the buckets the new rule gives. I leave `nameHash()` itself alone, because it is public and its values may be relied on elsewhere.

The same rewrite should make the set-up that fills this table readable. `openColors()` decides the solid-colour flag, fills the colour map, and makes, names, locks and enters the system colours, all in one body. The constraints between those steps stand only in comments in the middle of that body. I want each step in a small file-local function that states its own rule. They have to be free functions, since new members would need a change to the class declaration.

The solid-colour rule becomes one expression. If there is a setting, `isFalse()` decides; if there is none, the test is `colors > 16`. With 20 colours and no setting the flag is cleared, as it is now. With 20 colours and the setting "true" it stays set, and with "FALSE" it is cleared. The clamp that turns a count above 255 into 0 still comes before this test, so such a count keeps counting as no colours here.

For the map, I cut the system palette down to the reported count first and then build all 256 entries from it. If the screen reports 20 colours and the palette holds 20, entries 0 to 19 get flags 0 and entries 20 to 255 keep the default of 255, as they do now. If the palette holds fewer colours than reported, the smaller number wins, and `entriesInUse_` takes the same number. The member has to receive the finished map before the first `ZamColor` is constructed, because each colour is given the address of the first entry. I keep that order and its comment.

Each system colour is still named before it enters the table, and that matters more plainly now that the name alone picks the bucket. The name is the one `ZamFindColorName()` knows, or else the "#" form with four hexadecimal digits per component. The colour gets one lock, as before. Equal system colours share a name and thus a bucket, and since the indices go upwards, a search by name still finds the lowest one.

In `makeDefaultColors()` the same chain of three attempts is written out for the background and again for the foreground: a named colour, then the colour by components, then a bare pixel. I put it in one function that takes the name, the component level and the pixel. The background passes "white", 65535 and 0, and the foreground passes "black", 0 and 1. Both settings are still read before either stand-in is sought, so colours are requested in the same order as today.

I leave the handling of equal pixels as it stands. It locks white and black before it releases the old pair, and a helper that swapped one colour at a time could release black before it is locked as the new foreground. The repetition there is small and the order is the point.

A test should set the screen depth to 8, open a display and walk the colours with `forEachColor()`. The value `nameHash(name) % kColorBuckets` must never decrease along the walk. Under the present rule that fails for most addresses. The test should also look up each system colour by its name, check that two equal ones give the lower index, and confirm that the entry count and the flags of the map are unchanged. A few cases for the solid-colour setting and for a default colour that names nothing would cover the remaining steps.

@@ -38,6 +38,52 @@
   for (; *text && *word; ++text, ++word)
     if ((*text | 0x20) != *word) return false;
   return *text == 0 && *word == 0;
+}
+
+// Whether the display gives up solid colours. A setting decides alone, and only "false" gives them
+// up; without a setting, a screen of more than 16 colours does without them.
+bool givesUpSolidColors(ZamDisplay* display, int colors) {
+  const char* solid = display->getEnvOrResource("ZamSolidColors", "SolidColors", nullptr);
+  return solid != nullptr ? isFalse(solid) : colors > 16;
+}
+
+// A colour map of 256 entries, of which the system colours (at most 256) take the first. With 20
+// of them, entries 0 to 19 are taken (flags 0) and 20 to 255 stay free (flags 255).
+std::vector<ZamColorMapEntry> makeColorMap(const std::vector<plat::ColorRef>& system) {
+  std::vector<ZamColorMapEntry> map(256);
+  std::size_t next = 0;
+  for (plat::ColorRef color : system) {
+    map[next++] = ZamColorMapEntry{std::uint8_t(plat::redOf(color)), std::uint8_t(plat::greenOf(color)),
+                                   std::uint8_t(plat::blueOf(color)), 0};
+  }
+  return map;
+}
+
+// The name the colour-name table has for the components, else "#" and four hexadecimal digits for
+// each of them.
+std::string systemColorName(const ZamColor& color) {
+  if (const char* known = ZamFindColorName(color.red(), color.green(), color.blue())) return known;
+  char name[16];
+  std::snprintf(name, sizeof name, "#%04X%04X%04X", color.red(), color.green(), color.blue());
+  return name;
+}
+
+// The colour of a taken map entry, with one lock. It comes back named, because the colour table
+// picks the bucket from the name.
+ZamColor* makeSystemColor(ZamDisplay* display, const std::vector<ZamColorMapEntry>& map, std::uint32_t index) {
+  ZamColor* color = new ZamColor(display, index, &map[0].red);
+  color->ZamResource::setName(systemColorName(*color).c_str());
+  color->lock();
+  return color;
+}
+
+// Stands in for a default colour that could not be had: the colour of that name, else the one whose
+// three components have that level, else the bare pixel. The answer is not locked.
+ZamColor* standInColor(ZamDisplay* display, const char* name, std::uint16_t level, std::uint32_t pixel) {
+  ZamColor* color = display->getColor(name, false);
+  if (!color) color = display->getColorByRGB(level, level, level, false);
+  if (!color) color = new ZamColor(display, pixel, nullptr);
+  return color;
 }
 
 }  // namespace
@@ -151,37 +197,18 @@
   depth_ = std::uint16_t(plat::screenDepth());
   int colors = plat::screenColorCount();
   if (colors > 255) colors = 0;
-  // Solid colours: "false" clears the flag; without a setting, a screen of
-  // more than 16 colours does without them.
-  const char* solid = display_->getEnvOrResource("ZamSolidColors", "SolidColors", nullptr);
-  if (solid != nullptr) {
-    if (isFalse(solid)) solidColors_ = false;
-  } else if (colors > 16) {
-    solidColors_ = false;
-  }
+  if (givesUpSolidColors(display_, colors)) solidColors_ = false;
   if (depth_ > 8) return;
-  // The map gets all its 256 entries before any colour is made, because each colour is given the
-  // address of the first one. With 20 system colours, entries 0 to 19 become taken (flags 0) and
-  // 20 to 255 stay free (flags 255).
-  colorMap_.assign(256, ZamColorMapEntry{});
   std::vector<plat::ColorRef> system = plat::systemPalette();
-  colors = std::min<int>(colors, int(system.size()));
-  for (int i = 0; i < colors; ++i) {
-    colorMap_[i] = ZamColorMapEntry{std::uint8_t(plat::redOf(system[i])), std::uint8_t(plat::greenOf(system[i])),
-                                    std::uint8_t(plat::blueOf(system[i])), 0};
-  }
-  entriesInUse_ = std::uint16_t(colors);
-  for (int i = 0; i < colors; ++i) {
-    ZamColor* color = new ZamColor(display_, std::uint32_t(i), &colorMap_[0].red);
-    const char* known = ZamFindColorName(color->red(), color->green(), color->blue());
-    char name[16];
-    std::snprintf(name, sizeof name, "#%04X%04X%04X", color->red(), color->green(), color->blue());
-    // The name must be set before enterColor(), which picks the bucket from it. Equal system
-    // colours share a name, and a search then finds the one with the lowest index.
-    color->ZamResource::setName(known ? known : name);
-    color->lock();
-    enterColor(color);
-  }
+  system.resize(std::min(std::size_t(colors), system.size()));
+  // The map is complete before any colour is made, because each colour is given the address of the
+  // first entry.
+  colorMap_ = makeColorMap(system);
+  entriesInUse_ = std::uint16_t(system.size());
+  // Equal system colours share a name. They are entered by rising index, so a search finds the one
+  // with the lowest.
+  for (std::size_t i = 0; i < system.size(); ++i)
+    enterColor(makeSystemColor(display_, colorMap_, std::uint32_t(i)));
 }
 
 ZamColor* ZamDisplayResources::settingColor(const char* key, const char* fallback) {
@@ -195,12 +222,8 @@
 void ZamDisplayResources::makeDefaultColors() {
   ZamColor* background = settingColor("background", "gray");
   ZamColor* foreground = settingColor("foreground", "black");
-  if (!background) background = display_->getColor("white", false);
-  if (!background) background = display_->getColorByRGB(65535, 65535, 65535, false);
-  if (!background) background = new ZamColor(display_, 0u, nullptr);
-  if (!foreground) foreground = display_->getColor("black", false);
-  if (!foreground) foreground = display_->getColorByRGB(0, 0, 0, false);
-  if (!foreground) foreground = new ZamColor(display_, 1u, nullptr);
+  if (!background) background = standInColor(display_, "white", 65535, 0);
+  if (!foreground) foreground = standInColor(display_, "black", 0, 1);
   background->lock();
   foreground->lock();
   // Equal pixels would hide the foreground, so both give way to black on white. The new pair is
@@ -240,24 +263,24 @@
 
 namespace {
 
-// The link is mixed in, so it must be the same when a colour is entered and when it is sought.
-// Without a colour map it is null, and "red" falls in bucket 0x78B4 % 19 = 6.
-std::uint32_t bucketOf(const char* name, const void* link) {
-  auto linkBits = std::uint32_t(reinterpret_cast<std::uintptr_t>(link));
-  return (ZamDisplayResources::nameHash(name) ^ linkBits) % ZamDisplayResources::kColorBuckets;
+// The bucket follows from the name alone and from no address, so that forEachColor() meets the
+// colours in the same order in every run that enters the same names in the same order. "red" falls
+// in bucket 0x78B4 % 19 = 6.
+std::uint32_t bucketOf(const char* name) {
+  return ZamDisplayResources::nameHash(name) % ZamDisplayResources::kColorBuckets;
 }
 
 }  // namespace
 
 ZamColor* ZamDisplayResources::findColorByName(const char* name) const {
   if (name == nullptr) return nullptr;
-  for (ZamColor* color : colorTable_[bucketOf(name, colorMapLink())])
+  for (ZamColor* color : colorTable_[bucketOf(name)])
     if (std::strcmp(color->getName(), name) == 0) return color;
   return nullptr;
 }
 
 void ZamDisplayResources::enterColor(ZamColor* color) {
-  colorTable_[bucketOf(color->getName(), colorMapLink())].push_back(color);
+  colorTable_[bucketOf(color->getName())].push_back(color);
 }
 
 // Searched by pointer, not by hash, so a colour renamed since its entry is still found.
